When the reference side of the decode benchmark fails, stderr often does not say why. A short write ends the extraction with no message at all. A missing ffmpeg, a timeout and a crash share one line that may carry no reason, and a failed load does not name the entry. An extraction that succeeds also hides channels without frames, records that could not be read and video left out because of the channel count. Each of these cases should be explained on stderr, so that a bad reference time can be traced. Return values must stay as they are.

The benchmark takes its reference number from two steps: extractElementaryStreams writes one file per channel, and ffmpegDecodeSeconds times ffmpeg on those files. Both use -1 for failure, so the return value cannot carry a reason and stderr is the only place for one. What is printed there today is uneven, and in one case it is missing altogether.

The worst case is the write inside the record loop. When files[h.channel]->write returns anything other than n, the function returns -1 without printing. If the disk fills up while channel 1 is being written, the benchmark gets -1 and stderr stays empty. With the new lines the same situation gives something like "cannot write streams/ch1.h264 after 250 frames: No space left on device", where 250 is the number of frames already accepted for that channel. The open failure just above has a milder form of this problem: it names the file but not the cause, although errorString() has it ready. I add it there too.

The ffmpeg message is the next weak spot. The condition joins three different failures: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. All of them print "ffmpeg failed: " followed by the process's stderr. If ffmpeg is not installed, no process ever wrote to stderr, so the line ends right after the colon. A timeout after 600000 ms can look just the same, because the command may have had nothing to complain about by then.

QProcess already separates these cases through error(), so I map FailedToStart, Timedout and Crashed to short phrases and report the exit code for the rest. A missing program then reads "ffmpeg failed, it could not be started (...): ", with Qt's own text in the brackets, and an exit code of 1 reads "ffmpeg failed, it exited with code 1: " followed by what ffmpeg wrote. If none of the three errors applies and the exit code is 0, I fall back to errorString(), since "exited with code 0" would mislead. I also print the arguments, because the quickest way to study such a failure is to run the same command by hand.

For a failed load, the present text is "cannot load the first entry of" plus the card root. It reads the same whether the catalogue was empty, so that there was no first entry, or the entry was there and could not be loaded. The store can still answer both questions at that point through const accessors, so the reason is worked out only after the failure. For a bank I print the byte offset as well as the file, because BankEntry carries a fileOffset and the path alone may not identify the bank. For a recording the path is enough.

The quiet successes matter as much as the failures. The loop drops records that are not video and records whose channel is at or above channels with one shared condition, and it returns a single total. Suppose channels is 2 and all 500 video records belong to channel 0. The function returns 500 and leaves the second file empty, with no hint of it. The file is then still an input to the ffmpeg run, so the first sign of trouble would probably be an ffmpeg complaint about that input. With a count per channel, the extraction itself says that the file is empty and which channel it belongs to.

To count the video that is left out, I split the shared condition in two. Records of other types are still skipped silently, because audio and telemetry are expected and would only add noise. Video beyond the requested channels is counted and reported once, after the loop, since a line per record would flood the terminal. The store also keeps unreadableRecords(), the number of records passed over because their payload could not be read or was damaged. That number tells directly whether the reference files are complete, so I print it when it is above zero.

One detail concerns buffering. QFile buffers small writes, so the last bytes of a channel may reach the disk only when the file closes, and a destructor cannot report an error. I call flush() on each file before returning and print the reason when it fails. I considered returning -1 there, but that would change a result, and this work is limited to diagnostics. The count keeps its present meaning, which is the frames that write accepted in full, and the comment at the top of the file says that such warnings leave it alone.

The per-channel counter is sized from files.size() and not from channels. The two agree for any sensible argument, but a negative channels value opens no files today and yields 0, whereas a vector built from a negative int would throw. Sizing from the files keeps that odd input harmless. The index h.channel is safe because the check against channels comes before it is used.

I keep the two descriptions in small local functions instead of inlining them, so that the failure branches stay short and the header does not change. I also leave the messages as plain std::fprintf calls to stderr, which is what the neighbouring messages use. Nothing is written to stdout, so any benchmark output there is not disturbed.

A test should pin down that the return values do not move: the frame total on a good card, and -1 for an unwritable folder. Beyond that, it could run the decode step with a PATH that has no ffmpeg and expect the start failure to be named. It could also extract with one channel more than the card has, and expect the empty file to be mentioned while the total stays the same. The exact system error texts should not be compared, because they depend on platform and locale.

@@ -4,6 +4,8 @@
  * per channel. ffmpegDecodeSeconds then times one ffmpeg process decoding those files to a null
  * sink. Both functions build the same "<folder>/ch<N>.<extension>" paths, so they must be given
  * the same folder, extension and channel count, and the extraction must finish first.
+ * Diagnostics go to stderr. Those printed once every record was read are warnings: the frame
+ * count is returned all the same.
  */
 #include "ReferenceDecoder.h"
 
@@ -22,6 +24,44 @@
 
 namespace korvex::bench {
 
+namespace {
+
+// The catalogue entry a failed load was about, or why there was none to load.
+QString describeFirstEntry(const Reader& store) {
+    if (store.mediaKind() == kBankMedia) {
+        const std::vector<BankEntry> banks = store.bankCatalogue();
+        if (banks.empty())
+            return QString("the bank catalogue is empty");
+        return QString("bank at byte %1 of %2")
+            .arg(banks.front().fileOffset)
+            .arg(banks.front().filePath);
+    }
+    if (store.mediaKind() == kRecordingMedia) {
+        const std::vector<RecordingDescriptor> recordings = store.recordingCatalogue();
+        if (recordings.empty())
+            return QString("the recording catalogue is empty");
+        return QString("recording %1").arg(recordings.front().path);
+    }
+    return QString("unknown media kind %1").arg(store.mediaKind());
+}
+
+// What ended an ffmpeg run that did not succeed.
+QString describeFfmpegFailure(const QProcess& p) {
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        return QString("it could not be started (%1)").arg(p.errorString());
+    case QProcess::Timedout:
+        return QString("it did not finish in time");
+    case QProcess::Crashed:
+        return QString("it crashed");
+    default:
+        return p.exitCode() != 0 ? QString("it exited with code %1").arg(p.exitCode())
+                                 : p.errorString();
+    }
+}
+
+} // namespace
+
 int extractElementaryStreams(const QString& cardRoot, const QString& folder,
                              const QString& extension, int channels) {
     Reader store;
@@ -39,7 +79,8 @@
     else if (store.mediaKind() == kRecordingMedia && !store.recordingCatalogue().empty())
         loaded = store.loadRecording(0, store.recordingCatalogue().front(), false, false, 0) >= 1;
     if (!loaded) {
-        std::fprintf(stderr, "cannot load the first entry of %s\n", qPrintable(cardRoot));
+        std::fprintf(stderr, "cannot load the first entry of %s: %s\n", qPrintable(cardRoot),
+                     qPrintable(describeFirstEntry(store)));
         return -1;
     }
     // On an early return the unique_ptrs close the files that were already opened.
@@ -48,25 +89,55 @@
         files.push_back(
             std::make_unique<QFile>(QString("%1/ch%2.%3").arg(folder).arg(c).arg(extension)));
         if (!files.back()->open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(files.back()->fileName()));
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(files.back()->fileName()),
+                         qPrintable(files.back()->errorString()));
             return -1;
         }
     }
     // Large enough for any frame the store hands out.
     std::vector<uint8_t> frame(8u << 20);
     int frames = 0;
+    // Only for the diagnostics: frames written per channel, video of channels not asked for.
+    std::vector<int> perChannel(files.size());
+    int leftOut = 0;
     RecordHeader h{};
     // Each returned n is the byte count copied from frame, with its header in h. Records of other
-    // types, or of channels at or above `channels`, are skipped and not counted.
+    // types, or of channels at or above `channels`, are skipped and not part of the result.
     for (uint32_t n;
          (n = store.readNextRecord(frame.data(), frame.size(), &h)) != Reader::kEndOfPlayList;) {
-        if (h.type != kRecordVideo || h.channel >= channels)
+        if (h.type != kRecordVideo)
             continue;
+        if (h.channel >= channels) {
+            ++leftOut;
+            continue;
+        }
         // A short write abandons the extraction with -1, even if some frames were already written.
-        if (files[h.channel]->write(reinterpret_cast<const char*>(frame.data()), n) != qint64(n))
+        QFile& file = *files[h.channel];
+        if (file.write(reinterpret_cast<const char*>(frame.data()), n) != qint64(n)) {
+            std::fprintf(stderr, "cannot write %s after %d frames: %s\n",
+                         qPrintable(file.fileName()), perChannel[h.channel],
+                         qPrintable(file.errorString()));
             return -1;
+        }
+        ++perChannel[h.channel];
         ++frames;
     }
+    for (size_t c = 0; c < files.size(); ++c) {
+        const QString name = files[c]->fileName();
+        // The last bytes may still be buffered, and closing the file reports no error.
+        if (!files[c]->flush())
+            std::fprintf(stderr, "cannot write the end of %s: %s\n", qPrintable(name),
+                         qPrintable(files[c]->errorString()));
+        if (perChannel[c] == 0)
+            std::fprintf(stderr, "%s is empty: no video read for channel %zu\n", qPrintable(name),
+                         c);
+    }
+    if (leftOut > 0)
+        std::fprintf(stderr, "left out %d video records of channels from %d on\n", leftOut,
+                     channels);
+    if (store.unreadableRecords() > 0)
+        std::fprintf(stderr, "passed over %zu unreadable records of %s\n",
+                     store.unreadableRecords(), qPrintable(cardRoot));
     return frames;
 }
 
@@ -91,7 +162,9 @@
     // The process gets ten minutes at most. A timeout, a crash or a non-zero exit gives -1. The
     // timer also includes process start-up.
     if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "ffmpeg failed: %s\n", p.readAllStandardError().constData());
+        std::fprintf(stderr, "ffmpeg failed, %s: %s\n", qPrintable(describeFfmpegFailure(p)),
+                     p.readAllStandardError().constData());
+        std::fprintf(stderr, "the command was: ffmpeg %s\n", qPrintable(args.join(' ')));
         return -1;
     }
     return timer.nsecsElapsed() / 1e9;
